The renderer tests say too little about diagnostics. What a user sees when the SDK fails is pinned only for a one-line load error. The output for a refused renderer, the fate of text printed earlier, and exception texts with several lines or none are untested. Some failing checks also report poorly: category bits and element counts appear as long decimals, and plugin ids are not put to all three reference queries. Cover those outputs, cover the id cases evenly for plugins that have properties, and make a failure name its input readably, without losing any present check.

The tests touch diagnostics in two ways. Some of them check the text that the program gives a user when the SDK fails, and all of them produce a report of their own when a check fails. Both are thinner than they should be, and both matter at the same moment, when someone has to find out from a few lines of output what went wrong.

I start with the user's side. The death test for askOrExit throws an InitErr with the text "no library %s" and expects exit status 1 and exactly that text with a line feed. That is a good check against using the message as a format. However, the exception is made by hand in the test, so it does not show what a command prints when the wrapper itself raises the exception.

The most useful missing case is a refused renderer. The creation test already catches InstantiationErr and checks message() and the code 77, but it stops at the exception object. With refusesRenderers set and a Renderer constructed inside askOrExit, the process should print "Instantiation error." with a line feed and end with status 1. Because the pattern is anchored at both ends, the case also establishes that the code 77 does not leak into the output.

The second missing case concerns output that precedes the failure. Commands print while they work, and endRun is declared to print its text and flush standard output before it ends the process. I want a test that prints "first line" through the project's print function, then fails with "no library", and expects the two lines in that order. If the earlier text were lost or came out after the message, the anchored pattern would not match.

The last two output cases are about the text itself. askOrExit catches the base exception class and appends one line feed to message(). A text of two lines should therefore appear whole, with its inner line feed, and an empty text should leave a single line feed. I throw the base class directly in both, since the hand-made exception in the present death test is a derived InitErr.

All these cases can use showOutputAtExit in the same way as the present death test, so no new mechanism is needed. For the refused renderer, the FakeSdk has to be declared in the test body before EXPECT_EXIT, so that the child process has it in place when it constructs the Renderer. The dot in "Instantiation error." has to be escaped in the pattern, because it would otherwise match any character.

In the creation test itself I also want what() and detailCode() checked. A handler that only knows std::exception reads what(), so it should give the same text as message(). The second code is documented as staying 0 for a failed creation, and a mix-up of the two constructor arguments would show there as well as in errorCode().

Now the tests' own reports. The category check compares numbers, and its expected value, bit 40 together with 2, is printed by the framework as 1099511627778. If the wrapper cut the bits to 32, the report would show 2 against that decimal, and the reader would have to convert it to see which bit is gone. Compared as fixed-width hexadecimal text, the expected value reads 0x0000010000000002 and the cut one 0x0000000000000002, so the missing digit is obvious.

The comparison stays just as strict, because 16 hexadecimal digits hold a 64-bit number completely and two different values never give the same text. I write the expected side as a literal instead of passing both sides through the conversion. That way a mistake in the conversion makes the check fail, whereas applying it to both sides could hide the mistake.

The list check has a similar weakness. It streams the bare count, so a failure for 0xFFFFFFFE ends in 4294967294 with no word about what that number is. With a short label and the same conversion, it ends in "element count 0x00000000FFFFFFFE". I use upper-case digits because the literals in the tests are written that way, which lets a reader search for the digits from the report.

The plugin reference checks have a gap in coverage that also makes them weak at locating a fault. pluginName is asked about several ids, but propertyName only about 0x0001'0000'0000'0005, and pluginExists only about 0x0000'8000'0000'0000 and its neighbour ending in 1. Suppose propertyName kept the low 48 bits but forgot the sign. The id 0x0001'0000'0000'0005 would still become 5 and give "of 5", so today's checks would pass.

If every id whose plugin has a property goes through all three queries, that fault shows. For 0x0000'8000'0000'0000 the unsigned reading is 140737488355328, which the fake does not hold, while the expected property name is "of -140737488355328". A small table of ids and names serves this better than writing out twelve separate checks. The price of a loop is that the failing expression no longer contains the literal id, so each round needs a SCOPED_TRACE with the id in hexadecimal.

The id -1 needs separate treatment. Its plugin has only a name in the fake, and pluginExists is documented to treat -1 as naming none, so it cannot share a table that expects existence and a property. The two name checks for 0x0000'FFFF'FFFF'FFFF and -1 therefore stay written out, where the failing expression already shows the id. The check that 0x0000'8000'0000'0001 is unknown stays as well.

I considered custom printers for the fake's types, but those would have to live with the fake and would not help here, since the hard values are plain integers. One local conversion function, with the standard stream headers it needs, is enough, and print deserves a direct include of its header. The program's behaviour is not touched. The new expectations follow from the declared behaviour and from the way the neighbouring checks already use the fake; I still have to run the suite to confirm them.

@@ -9,11 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "sdk/entry_point_table.h"
 #include "sdk/exceptions.h"
 #include "sdk/fake_sdk.h"
+#include "support/end_run.h"
 #include "support/exit_status.h"
 
 namespace metagen {
@@ -23,6 +27,13 @@
 using testing::FakeParameter;
 using testing::FakeSdk;
 using Texts = std::vector<std::string>;
+
+/// The bits as 16 hexadecimal digits, so that a failing check shows them as the tests write them.
+std::string hexDigits(std::uint64_t bits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(16) << bits;
+    return text.str();
+}
 
 // The renderer stores its own address as the SDK object's user data; on destruction the renderer
 // is released first and the array of type ids is freed after it.
@@ -48,6 +59,9 @@
     } catch (const Qyra::InstantiationErr& exception) {
         EXPECT_EQ(exception.message(), "Instantiation error.");
         EXPECT_EQ(exception.errorCode(), 77U);
+        // Creation has no second code to give, and a handler of std::exception reads the same text.
+        EXPECT_EQ(exception.detailCode(), 0U);
+        EXPECT_STREQ(exception.what(), "Instantiation error.");
     }
     EXPECT_EQ(sdk.calls, Texts{"create"});
 }
@@ -92,7 +106,8 @@
                     .parameters = {{.name = "p"}},
                     .typeText = "TypeOfA"}};
     const Renderer renderer;
-    EXPECT_EQ(renderer.categoryBits("TypeOfA"), std::uint64_t{1} << 40U | 2U);
+    // Compared as hexadecimal text, so that a failure shows which bit is missing.
+    EXPECT_EQ(hexDigits(renderer.categoryBits("TypeOfA")), "0x0000010000000002");
     EXPECT_EQ(renderer.parameterNames("TypeOfA"), Texts{"p"});
     const Definition definition = renderer.definition("TypeOfA", "p");
     // The definition wraps the fake parameter's own address.
@@ -109,7 +124,7 @@
     EXPECT_EQ(Definition(&single).typeCode(), 101);
     for (const std::uint32_t count : {0U, 3U, 0xFFFFFFFEU}) {
         const FakeParameter list = {.name = "p", .elements = count};
-        EXPECT_TRUE(Definition(&list).isList()) << count;
+        EXPECT_TRUE(Definition(&list).isList()) << "element count " << hexDigits(count);
     }
 }
 
@@ -163,6 +178,47 @@
     EXPECT_EXIT(ask(), ::testing::ExitedWithCode(1), "^no library %s\n$");
 }
 
+// A command that gets no renderer says so in the wrapper's words alone: the SDK's error code is not
+// part of the output.
+TEST(AskOrExitDeathTest, EndsWithTheTextOfARefusedCreation) {
+    FakeSdk sdk;
+    sdk.refusesRenderers = true;
+    const auto ask = [] {
+        showOutputAtExit();
+        askOrExit([] { const Renderer renderer; });
+    };
+    EXPECT_EXIT(ask(), ::testing::ExitedWithCode(1), "^Instantiation error\\.\n$");
+}
+
+// What the process printed before the SDK failed stays in the output, ahead of the exception's
+// text.
+TEST(AskOrExitDeathTest, KeepsWhatWasPrintedBefore) {
+    const auto ask = [] {
+        showOutputAtExit();
+        print("first line\n");
+        askOrExit([] { throw Qyra::InitErr("no library"); });
+    };
+    EXPECT_EXIT(ask(), ::testing::ExitedWithCode(1), "^first line\nno library\n$");
+}
+
+// The base class is caught too, and a line feed inside its text is printed as it stands.
+TEST(AskOrExitDeathTest, PrintsATextOfSeveralLinesWhole) {
+    const auto ask = [] {
+        showOutputAtExit();
+        askOrExit([] { throw Qyra::QyraException("no library\nin this folder"); });
+    };
+    EXPECT_EXIT(ask(), ::testing::ExitedWithCode(1), "^no library\nin this folder\n$");
+}
+
+// Without a text there is still the line feed, and the status still tells of the failure.
+TEST(AskOrExitDeathTest, EndsAnEmptyTextWithALineFeed) {
+    const auto ask = [] {
+        showOutputAtExit();
+        askOrExit([] { throw Qyra::QyraException(""); });
+    };
+    EXPECT_EXIT(ask(), ::testing::ExitedWithCode(1), "^\n$");
+}
+
 // Only the low 48 bits of an id count, with bit 47 as the sign: 0x0001'0000'0000'0005 reads as 5,
 // 0x0000'8000'0000'0000 as -140737488355328, and 0x0000'FFFF'FFFF'FFFF as -1.
 TEST(PluginReference, CountsTheLow48BitsOfTheIdAsASignedNumber) {
@@ -175,14 +231,25 @@
     const auto reference = [&sdk](std::int64_t id) {
         return QyraPluginReference{sdk.renderer(), id, 1};
     };
-    EXPECT_STREQ(pluginName(reference(5)), "5");
-    EXPECT_STREQ(pluginName(reference(0x0001'0000'0000'0005)), "5");
-    EXPECT_STREQ(pluginName(reference(0x0000'7FFF'FFFF'FFFF)), "140737488355327");
-    EXPECT_STREQ(pluginName(reference(0x0000'8000'0000'0000)), "-140737488355328");
+    struct IdCase {
+        std::int64_t id;   ///< as the reference carries it
+        std::string name;  ///< of the plugin that its low 48 bits stand for
+    };
+    const std::vector<IdCase> cases = {{5, "5"},
+                                       {0x0001'0000'0000'0005, "5"},
+                                       {0x0000'7FFF'FFFF'FFFF, "140737488355327"},
+                                       {0x0000'8000'0000'0000, "-140737488355328"}};
+    // All three queries must read the id alike; the trace names the id that a failure is about.
+    for (const IdCase& idCase : cases) {
+        SCOPED_TRACE("plugin id " + hexDigits(static_cast<std::uint64_t>(idCase.id)));
+        const QyraPluginReference asked = reference(idCase.id);
+        EXPECT_TRUE(pluginExists(asked));
+        EXPECT_STREQ(pluginName(asked), idCase.name.c_str());
+        EXPECT_STREQ(propertyName(asked), ("of " + idCase.name).c_str());
+    }
+    // The plugin -1 has a name only, so it is asked for nothing else.
     EXPECT_STREQ(pluginName(reference(0x0000'FFFF'FFFF'FFFF)), "-1");
     EXPECT_STREQ(pluginName(reference(-1)), "-1");
-    EXPECT_STREQ(propertyName(reference(0x0001'0000'0000'0005)), "of 5");
-    EXPECT_TRUE(pluginExists(reference(0x0000'8000'0000'0000)));
     EXPECT_FALSE(pluginExists(reference(0x0000'8000'0000'0001)));
 }
 
